When a stream handed to TunnelRelay::Start is already closed, onEnded runs before Start returns. The same can happen when both streams are already open and the relay finishes at once. A caller that records the tunnel after Start then handles its end before its beginning. Start should return first, and the outcome should be reported later, from the context. It is acceptable that already open streams begin exchanging bytes only once the context runs, and that the 30 second opening limit counts from that moment. Error codes should stay as they are.

Start allocates the relay and then calls OnStreamEvent(nullptr, 0, 0) directly, because both streams may already be open and no further event would announce it. The same call also covers a stream that is already closed, which is why OnStreamEvent checks the Closed states as well as SE_CLOSE. The check itself is needed. The problem is that it runs on the stack of whoever called Start.

Two paths lead from that call to the callback. If either stream is Closed, OnStreamEvent calls end, and end calls m_onEnded on the spot. If both are Open, OnStreamEvent builds a StreamRelay and sets it going, and a relay that meets an error while moving the first bytes can probably report its close synchronously, which ends in the same callback. A tunnel that fails as it is made is an expected case, so the first path is not exotic.

Take a second stream that is Closed with closeError() equal to EHOSTUNREACH, and a caller that stores the tunnel under key 7 after Start and erases key 7 in onEnded. Today the callback runs inside Start with that code and erases nothing, then the caller inserts key 7 and the entry stays forever. With the check deferred, Start returns, the caller inserts key 7, and the next turn of the context calls onEnded with the same code and erases the entry.

The remedy is to run the first check from the context instead of from Start. StartTimer with 0 milliseconds is enough: it gives a source that becomes ready on the next turn, and the relay already knows how to hold such a source. The callback then makes exactly the call that Start makes now, with no stream, no events and error 0, so the choice between ending, relaying and waiting remains in OnStreamEvent.

I considered deferring only the report, by moving the m_onEnded call into the idle source that end queues. That would also delay the report for tunnels that end from an ordinary stream event, where the caller has long since returned from Start. It would also put the report at idle priority, behind any other traffic on the context. Deferring the first check keeps the change in timing to the start of a tunnel.

The pending check needs an owner, because an event can arrive before it runs. If that event finds both sides Open, m_first and m_second move into the StreamRelay, and a check that ran afterwards would dereference empty pointers. I therefore keep the check in m_openTimeout. The DestroySource(m_openTimeout) that precedes the construction of the relay then cancels the check, just as it cancels the timeout, and the destructor covers it too.

Using one pointer for two successive timers means that the open timeout can no longer be armed in the constructor. It belongs where the waiting starts, in the branch of OnStreamEvent that finds a side still Opening. If m_openTimeout is empty there, the timeout is armed. If it is set, either the timeout is already running or the first check is still to come, and in both cases returning is right.

Consider a first stream that is Open and a second that is Opening. Today the constructor arms 30 seconds and the call from Start simply returns. In the new arrangement Start queues the check; when it runs, m_openTimeout is empty and the 30 seconds are armed then. If the second stream sends some event before the check, OnStreamEvent sees the pointer set and returns, and the check arms the timeout afterwards. If nothing opens, the result is still ETIMEDOUT.

The limit therefore counts from the first check instead of from construction. On a context that is running, the difference is one turn of the loop. If the context is busy for a while, the tunnel gets its full 30 seconds from the moment the relay can first react, which I find more sensible than charging it for the delay. A context that never runs again would no longer produce a report for an already closed stream, so it still has to be checked that no caller starts tunnels while shutting its context down.

Both callbacks are one-shot and must drop their reference and empty the pointer before doing anything else. For the timeout this stops the destructor from removing a source that is running. For the first check it also matters that the pointer is empty when OnStreamEvent decides whether to arm the timeout. A small file-local helper, ReleaseRunningTimer, keeps that step identical in both. The header stays unchanged, since no new member is required.

Lifetime inside the new callback is safe. If the check ends the tunnel, end only queues the deletion through an idle source, so the object outlives the callback. If an event ends the tunnel before the check runs, either the check finds m_ended set and returns, or the destructor has already destroyed its source. The comment beside the deferred deletion should name the first check as another caller that may still be on the stack.

A test should start a relay with one closed stream, assert that onEnded has not run when Start returns, then iterate the context and expect a single call with that stream's code. A second test should pass two open streams and check that bytes waiting on one side arrive once the context runs. A third should open both streams through an event before the first iteration, to pin down that the cancelled check never touches the moved streams. A stream left Opening should still end with ETIMEDOUT, although waiting out 30 seconds for that may be too slow for a routine run.

@@ -1,6 +1,9 @@
 /*
  * Holds the two streams of one tunnel until both are open, then hands them to a StreamRelay. Start
  * allocates the object, which owns itself; only the idle source that end queues deletes it.
+ * Start looks at no stream itself: it queues a first check on the context, so onEnded is not called
+ * before Start has returned. The check calls OnStreamEvent without an event, which arms the open
+ * timer when a side is still opening. m_openTimeout holds the check first and that timer later.
  * OnStreamEvent ends the tunnel when any stream is closed, starts the relay once both are Open,
  * and otherwise waits, bounded by the open timer. end closes whatever holds the streams, reports
  * through onEnded and schedules the deletion.
@@ -15,11 +18,34 @@
 
 namespace pellam::rendezvous {
 
+namespace {
+
+// Gives up the reference to a one-shot timer from inside its own callback. G_SOURCE_REMOVE destroys
+// the source when the callback returns; until then the empty pointer keeps others from doing so.
+void ReleaseRunningTimer(GSource*& timer)
+{
+    g_source_unref(timer);
+    timer = nullptr;
+}
+
+}  // namespace
+
 void TunnelRelay::Start(GMainContext* context, std::unique_ptr<ByteStream> first, std::unique_ptr<ByteStream> second,
                         std::function<void(int)> onEnded)
 {
     auto* relay = new TunnelRelay(context, std::move(first), std::move(second), std::move(onEnded));
-    relay->OnStreamEvent(nullptr, 0, 0);  // both may be open already
+    // The first check runs from the context: a stream may be closed already, or the relay may finish
+    // as it starts, and either would call onEnded while the caller is still inside Start.
+    relay->m_openTimeout = StartTimer(
+        context, 0,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<TunnelRelay*>(data);
+            // Emptied first, so that OnStreamEvent can arm the open timeout in its place.
+            ReleaseRunningTimer(self->m_openTimeout);
+            self->OnStreamEvent(nullptr, 0, 0);  // both may be open already
+            return G_SOURCE_REMOVE;
+        },
+        relay);
 }
 
 TunnelRelay::TunnelRelay(GMainContext* context, std::unique_ptr<ByteStream> first, std::unique_ptr<ByteStream> second,
@@ -31,18 +57,6 @@
     auto handler = [this](ByteStream* stream, int events, int error) { OnStreamEvent(stream, events, error); };
     m_first->setEventHandler(handler);
     m_second->setEventHandler(handler);
-    m_openTimeout = StartTimer(
-        m_context, static_cast<unsigned>(std::chrono::milliseconds(kOpenTimeout).count()),
-        [](gpointer data) -> gboolean {
-            auto* self = static_cast<TunnelRelay*>(data);
-            // The pointer is cleared before end, so the destructor does not remove this running
-            // one-shot timer.
-            g_source_unref(self->m_openTimeout);
-            self->m_openTimeout = nullptr;
-            self->end(ETIMEDOUT);
-            return G_SOURCE_REMOVE;
-        },
-        this);
 }
 
 TunnelRelay::~TunnelRelay()
@@ -54,7 +68,7 @@
 {
     if (m_ended)
         return;
-    // Closed states are checked as well as SE_CLOSE, because the call from Start carries no event.
+    // Closed states are checked as well as SE_CLOSE, because the first check carries no event.
     if (m_first->state() == StreamState::Closed || m_second->state() == StreamState::Closed ||
         (events & SE_CLOSE)) {
         // A stream that failed before the relay listened (a tunnel without libnice fails as it
@@ -65,8 +79,26 @@
         return;
     }
     // A side is still Opening: wait for its next event or for the timeout.
-    if (m_first->state() != StreamState::Open || m_second->state() != StreamState::Open)
+    if (m_first->state() != StreamState::Open || m_second->state() != StreamState::Open) {
+        // Set when the timeout is armed already, or when the first check is still to come; that
+        // check gets here again and arms the timeout.
+        if (m_openTimeout)
+            return;
+        m_openTimeout = StartTimer(
+            m_context, static_cast<unsigned>(std::chrono::milliseconds(kOpenTimeout).count()),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<TunnelRelay*>(data);
+                // The pointer is cleared before end, so the destructor does not remove this running
+                // one-shot timer.
+                ReleaseRunningTimer(self->m_openTimeout);
+                self->end(ETIMEDOUT);
+                return G_SOURCE_REMOVE;
+            },
+            this);
         return;
+    }
+    // Stops the timeout, or the first check when an event found both sides open before it ran: the
+    // check must not look at the streams once they have moved.
     DestroySource(m_openTimeout);
     // m_first and m_second are empty from here on, which is why end closes through the relay in
     // this case.
@@ -95,7 +127,8 @@
     }
     if (m_onEnded)
         m_onEnded(error);
-    // Deleted from the context's queue: the stream or relay that called may still be on the stack.
+    // Deleted from the context's queue: the stream, relay or timer callback (the first check or the
+    // open timeout) that called may still be on the stack.
     GSource* later = g_idle_source_new();
     g_source_set_callback(
         later, [](gpointer data) { delete static_cast<TunnelRelay*>(data); return G_SOURCE_REMOVE; }, this, nullptr);
